Several checks in the login lifecycle tests cannot fail for the reason they were written. The logout test expects the sync and housekeeping timers to be gone, but the test session never starts them. The logout and refused-refresh-token tests expect an empty credential store without having put a login there. The keyring test looks for a warning in its second case that the first case has already logged. Please make these checks meaningful, so that a logout, or an undone login, that forgets one of these steps is caught. The program's behaviour must not change.

The common fault is that some checks look for the absence or presence of something without making sure that the step under test is the cause. A check for absence only proves something if the thing was there before. A check for presence only proves something if the thing was not already there. I want to restore that precondition in each affected test and leave the program alone.

The timers come first. The logout test goes through six kinds and expects has_timer to be false for each, among them SyncTimer and Housekeeping. Those two depend on jobs that the session takes from its hooks, and SessionHooks says that an empty job leaves its timer unstarted. The fixture calls make_session without hooks, so neither timer exists at any point in the test. The constant kLoginTimers reflects this, because it names only CreditUsage, HeartbeatTimer and FileHistoryCleanup.

Take SyncTimer as an example. Today has_timer(SyncTimer) is false after the login and false after the logout, so the expectation holds even if the logout forgets that kind. With a job supplied it is true after the login, and I require that before going on. A logout that forgets the kind then leaves it true, and the expectation fails.

I can get the two timers into the table in two ways. One is to register them by hand with try_insert_timer, as the logout test does for UpdateCheck and the custom token_refresh timer. The other is to give the session jobs that do nothing, so that the login itself starts them. I prefer the second, because it also exercises the transition's own start and undo of these timers. A hand-made entry would only test removal from the table.

The jobs belong in a SetUp of LifecycleTest that runs the base SetUp and then replaces the session. Both hooks can share one coroutine lambda that returns at once. It captures nothing, so no run of the job can refer to data that has gone away. Replacing the session at that point is harmless: nobody has logged in yet, so the first session has no timers to stop. A test that builds its own session with make_session still gets one without jobs, which is fine where timers are not the subject.

With jobs in place, kLoginTimers can name all five kinds that a login starts. Its present comment says that the interleaving test compares each of them with the login state, so that test also covers the two added kinds without any change of its own. The comment has to say where the jobs come from, since a reader could otherwise wonder why a plain session lacks two of these timers.

The failed-transition test has the same gap. After a login that is refused because a foreign heartbeat timer is registered, it checks only that CreditUsage is gone and HeartbeatTimer is still there. An undo that leaves the sync timer running would pass. I go through kLoginTimers instead and expect has_timer to be true for HeartbeatTimer and false for the others. The two existing expectations are contained in that loop. The separate check that the foreign token is not cancelled stays, because presence in the table does not prove it.

Next is the credential store. The logout test expects stored() to be empty at the end, but nothing before the logout writes a login there. log_in_directly goes straight to the transition, and writing the store is probably left to the sign-in and refresh paths. The test for a refused refresh token depends on the same precondition when it looks at the store after the logout that the refusal sets off. In both tests I write a login with persist_auth right after logging in and require stored() to find it.

Reading the login back matters as much as writing it. If the write went somewhere that stored() does not read, the later check for emptiness would again pass for the wrong reason. The stored values match the session, access token "a0" and refresh token "r0", so the refresh sees a consistent login and no new situation arises. In the logout test the write happens before the revokes start to fail, so the test now also shows that a stored login is removed although the service answers with errors.

The keyring test has the opposite problem. It runs two kinds of failure in one loop and asks capture.contains for the text "Logout could not remove the stored login". The capture lives as long as the test, so the line logged in the first case is still there in the second. If the second logout said nothing, contains would still return true.

I count the matching lines before and after each logout and expect the number to grow. In the first case the count goes from 0 to at least 1. Suppose it is 1 when the second case begins: a logout that logs its warning takes it to 2 and passes, while a silent one leaves it at 1, and the comparison of 1 with 1 fails. I ask for growth and not for exactly one more line, because the number of warnings per logout is not what this test is about. Clearing the capture between cases would be an alternative, but the neighbouring check that "Logout completed successfully" was never logged gains from seeing the whole history.

The logout test ends with a comment saying that the next login starts all its timers again, but it only checks that the login succeeds. A login that succeeded without its timers would go unnoticed. The same loop over kLoginTimers settles this, and the login becomes an ASSERT because the loop means little without it.

While I am in that test, the results of the two try_insert_timer calls need a check of their own. Their tokens are dereferenced after the logout, so a refused insert should fail the test there and not lead to reading a token that does not exist. This matters a little more now that the login registers more kinds, although neither UpdateCheck nor the custom name is among them.

What remains to be checked is that the idle jobs cause no side effects in the other tests of the class. Each run ends at once and touches neither the fake service nor the store, so request counts should stay as they are. The timers wait on the clock that the test moves, and the fixture cancels them at the end. I also rely on the transition starting both timers before it returns, which the new precondition in the logout test states openly: if that is wrong, the test stops there and names the kind.

@@ -24,11 +24,23 @@
 using base::TimerKind;
 
 // Timers that have to be present exactly when a session is; the interleaving test compares each of
-// them with the login state.
-const std::vector<TimerKind> kLoginTimers{TimerKind::CreditUsage, TimerKind::HeartbeatTimer, TimerKind::FileHistoryCleanup};
+// them with the login state. The first two run jobs that the session takes from its hooks, and a
+// login leaves them unstarted without a job, so LifecycleTest::SetUp supplies both.
+const std::vector<TimerKind> kLoginTimers{TimerKind::SyncTimer, TimerKind::Housekeeping, TimerKind::CreditUsage,
+                                          TimerKind::HeartbeatTimer, TimerKind::FileHistoryCleanup};
 
 class LifecycleTest : public SessionFixture {
 protected:
+    void SetUp() override {
+        SessionFixture::SetUp();
+        // The jobs do nothing; they are there so that a login starts their timers. Otherwise a test
+        // that expects these timers to be gone would pass without anybody having stopped them.
+        const auto idle = []() -> rt::Task<void> { co_return; };
+        SessionHooks hooks;
+        hooks.sync_task = idle;
+        hooks.run_housekeeping = idle;
+        session = make_session(std::move(hooks));
+    }
     // Runs `n` refreshes at once; returns their outcomes once all ended.
     std::vector<RefreshOutcome> refresh_many(int n, const std::string& token) {
         std::vector<std::future<RefreshOutcome>> running;
@@ -69,11 +81,13 @@
     auto& state = session->app_state();
     EXPECT_FALSE(state.get_auth_session());
     EXPECT_FALSE(state.get_db_connection());
-    // The undo covers only what this login started. The credit timer is gone again, while the
-    // heartbeat timer, which belongs to someone else, is still registered and its token is not
+    // The undo covers only what this login started. None of the login's own timers is left, while
+    // the heartbeat timer, which belongs to someone else, is still registered and its token is not
     // cancelled.
-    EXPECT_FALSE(state.has_timer(TimerKind::CreditUsage));
-    EXPECT_TRUE(state.has_timer(TimerKind::HeartbeatTimer));
+    for (const auto& kind : kLoginTimers) {
+        const bool is_foreign = kind == TimerKind::HeartbeatTimer;
+        EXPECT_EQ(state.has_timer(kind), is_foreign) << kind.text();
+    }
     EXPECT_FALSE(foreign->is_cancelled());
 
     state.cancel_timer(TimerKind::HeartbeatTimer);
@@ -191,6 +205,10 @@
 
 TEST_F(LifecycleTest, RefusedRefreshTokenEndsTheLoginOnce) {
     ASSERT_TRUE(log_in_directly(session));
+    // Puts a login into the store and reads it back, so that finding none after the refusal means
+    // that the logout removed it.
+    ASSERT_TRUE(persist_auth(session->storage(), StoredAuth{"a0", {}, "user-1", "user@example.com", "r0"}));
+    ASSERT_TRUE(stored());
     {
         std::lock_guard lock(account->mutex);
         account->revoked_refresh.insert("r0");
@@ -256,10 +274,18 @@
 TEST_F(LifecycleTest, LogoutStopsTheLoginAndKeepsStartUpTimers) {
     ASSERT_TRUE(log_in_directly(session));
     auto& state = session->app_state();
+    // What the logout has to take away must exist first: the checks for absence below would prove
+    // nothing about a timer that never ran or a login that was never stored.
+    for (const auto& kind : kLoginTimers) ASSERT_TRUE(state.has_timer(kind)) << kind.text();
+    ASSERT_TRUE(persist_auth(session->storage(), StoredAuth{"a0", {}, "user-1", "user@example.com", "r0"}));
+    ASSERT_TRUE(stored());
     // Started outside the login, so the logout must leave it alone; its token is kept to check
     // that it was not cancelled either.
     auto update = state.try_insert_timer(TimerKind::UpdateCheck);
+    ASSERT_TRUE(update);
+    // Not started by the transition either, but it serves the login, so the logout has to stop it.
     auto refresh_timer = state.try_insert_timer(TimerKind::custom("token_refresh"));
+    ASSERT_TRUE(refresh_timer);
     {
         // Borrowed inside a block of its own, so the connection is given back before the logout
         // takes the database away.
@@ -288,9 +314,9 @@
     EXPECT_FALSE(state.get_auth_session());
     EXPECT_FALSE(state.get_db_connection());
     EXPECT_FALSE(stored());
-    for (auto kind : {TimerKind(TimerKind::SyncTimer), TimerKind(TimerKind::HeartbeatTimer), TimerKind(TimerKind::FileHistoryCleanup),
-                      TimerKind(TimerKind::Housekeeping), TimerKind(TimerKind::CreditUsage), TimerKind::custom("token_refresh")})
-        EXPECT_FALSE(state.has_timer(kind)) << kind.text();
+    // The same list as before the logout, so every timer seen running there is looked for here.
+    for (const auto& kind : kLoginTimers) EXPECT_FALSE(state.has_timer(kind)) << kind.text();
+    EXPECT_FALSE(state.has_timer(TimerKind::custom("token_refresh")));
     // Checks the token as well as the table: a timer that was merely forgotten would leave its job
     // running.
     EXPECT_TRUE(refresh_timer->is_cancelled());
@@ -313,7 +339,8 @@
     // Logged out: no revoke request, and the next login starts all its timers again.
     ASSERT_TRUE(run(perform_logout(session)));
     EXPECT_EQ(fake->count("v1.0/oauth/revoke"), 2u);
-    EXPECT_TRUE(log_in_directly(session));
+    ASSERT_TRUE(log_in_directly(session));
+    for (const auto& kind : kLoginTimers) EXPECT_TRUE(state.has_timer(kind)) << kind.text();
 }
 
 TEST_F(LifecycleTest, LogoutThatCannotClearTheFileKeepsTheSession) {
@@ -339,12 +366,22 @@
         {{.remove = "Secret Service delete failed: locked"}, "Secret Service delete failed: locked"},
         {{.open = "no Secret Service", .get = "no Secret Service", .remove = "no Secret Service"}, "no Secret Service"},
     };
+    // The capture keeps what earlier cases logged, so finding the warning is not enough: each case
+    // has to add to the number of lines that hold it.
+    const auto warnings = [&] {
+        std::size_t n = 0;
+        for (const auto& line : capture.lines()) {
+            if (line.find("Logout could not remove the stored login") != std::string::npos) ++n;
+        }
+        return n;
+    };
     for (const auto& [faults, cause] : failing) {
         store.set_faults(faults);
+        const auto warnings_before = warnings();
         auto done = run(perform_logout(session));
         ASSERT_FALSE(done) << cause;
         EXPECT_EQ(done.error().message, std::string("Failed to log out: the stored login could not be removed: ") + cause);
-        EXPECT_TRUE(capture.contains("Logout could not remove the stored login"));
+        EXPECT_GT(warnings(), warnings_before) << cause;
         EXPECT_FALSE(capture.contains("Logout completed successfully"));
         EXPECT_TRUE(session->app_state().get_auth_session()) << "the session stays, as the stored login does";
         // Lifts the faults so that the store can be read, which the next line needs to show that
